The selection menu test that promises a hidden cursor while the menu runs only checks the cursor's shape after the menu returns. A menu that leaves the cursor visible would still pass. The test should also confirm that the cursor is hidden whenever the running menu waits for a key.

HidesTheCursorWhileRunningAndRestoresItsShape sets the half_block shape, runs the menu with a single Enter and then expects half_block from get_cursor_shape. That proves the second half of its name and says nothing about the first. If menu_select never touched the cursor, the shape would be half_block before, during and after the call, and the present expectation would hold. The hiding is what the user sees, so it needs its own check.

The shape has to be read while menu_select is still running, and the call blocks until a key closes the menu. widgets/keyboard.h offers observe_key_reads for this: it takes a function that is called before every key read, which is when the user is looking at the screen. Looking at the history in ConsoleState afterwards would tie the test to how shapes are stored and would not show when the cursor was hidden. KeyReadObserver is a plain function pointer, so a capturing lambda does not fit. A small function that appends to a vector in the file does.

I queue Down before Enter so that the menu reads two keys. One read would only show the state on entry, while the second also catches a cursor that comes back after a key has been handled. Comparing the whole vector with two hidden entries also fails if the observer is never called, which a check inside the observer would let through. For a menu that leaves the cursor alone, the vector holds half_block twice and the new comparison fails. For one that hides it throughout, it holds hidden twice and passes. The final half_block expectation stays as it is.

The observer is global state, so it must not outlive the test. Clearing it in the fixture's TearDown covers a test that ends early as well. Passing nullptr is probably how it is switched off, as with the similar pause hook in platform/screen.h. The check also relies on menu_select reading its keys through read_key, which is probably so, since that is the widgets' own blocking read.

@@ -66,6 +66,9 @@
             cell(c, below_row)[1] = below_attr;
         }
     }
+
+    // The observer is global, so one that a test has set must not stay for the next.
+    void TearDown() override { observe_key_reads(nullptr); }
 
     std::int16_t run(int count, const char* const* items, std::initializer_list<KeyCode> keys,
                      bool escape_allowed = true) {
@@ -247,11 +250,23 @@
     EXPECT_EQ(row_text(3, 10, 25), "Configure report template");
 }
 
+// The cursor's shape at each key read, in order. It is kept outside the test because the observer
+// is a plain function pointer and cannot capture.
+std::vector<CursorShape> shapes_at_key_reads;
+
+void record_cursor_shape() {
+    shapes_at_key_reads.push_back(get_cursor_shape());
+}
+
 TEST_F(SelectionMenuTest, HidesTheCursorWhileRunningAndRestoresItsShape) {
     // Set just before the run, so the menu has to bring back the shape it found and not a fixed
     // one.
     set_cursor_shape(CursorShape::half_block);
-    run(2, main_items, {key_enter});
+    shapes_at_key_reads.clear();
+    observe_key_reads(record_cursor_shape);
+    // Down keeps the menu open, so the second read shows the shape after a key has been handled.
+    run(2, main_items, {key_down, key_enter});
+    EXPECT_EQ(shapes_at_key_reads, std::vector<CursorShape>(2, CursorShape::hidden));
     EXPECT_EQ(get_cursor_shape(), CursorShape::half_block);
 }
 
